The parameterized throwing-callback test claims that later handlers still run in the same frame, but only the update case has a callback behind the thrower at its own site. For timed calls, tween completions, clip ends and the back key, the engine could skip whatever was due next and the test would still pass. It also reads just the first log line, so lost or malformed later lines go unnoticed. For each of the five cases, check that a callback queued behind the thrower runs in the same frame, and that every throw leaves one proper error line.

The comment above `ThrowCase` makes a strong promise: when game code throws, the same frame still moves tweens and later handlers still run. The parameterized test backs the first half with `mover`, whose tween must stand at 50 after half a second. The second half rests entirely on `laterUpdates`, which counts calls of a per-frame update registered after the arranged callback.

That counter only helps where the thrower is itself a per-frame update. The comment beside it says so: in the Update case it stands behind the thrower. In the TimedCall, TweenCompletion, ClipEnd and BackKey cases the thrower is the only callback at its site, so nothing shows whether the engine went on to the next one there. If the code that completes tweens gave up after the first exception, `laterUpdates` would still reach 30 and the test would stay green.

The log check has a similar blind spot. It asserts that the log is not empty and then looks at `lines[0]`. The TimedCall thrower repeats every 0.1 s, and the Update thrower runs every frame, so both throw many times, yet a missing or garbled second line would not be noticed. The reason given is that a repeating callback can log many times. That explains why a fixed count is awkward, but the test can count the throws itself.

The natural place for the missing witness is `arrange`, because only the case knows what standing behind the thrower means at its site. I therefore give `arrange` a second callback, `next`, and each case hooks it up after the thrower so that both are due in the same frame. The alternative is a fixed set of extra witnesses in the test body, such as one more tween and one more timed call. That would run all of them in every case although only one is relevant, and the body would have to repeat the timings chosen inside the cases.

Merely checking that `next` ran at some point would be too weak. An engine that abandoned the rest of its completions for the frame might pick them up on the following one, and a plain counter would accept that. The promise is about the same frame, so both callbacks record `engine.clock.frameCount()` when they run, and the test compares the first entry of each list.

I compare only those first entries, not the whole lists. A repeating site adds an entry on every call, whereas a tween completion should add one. The question is whether the first throw blocked the callback behind it, and the first pair answers that without fixing how often each site repeats.

Take TweenCompletion as an example. Both scale tweens start at time 0 and last 0.1 s, and the fixture steps 1/60 s per frame, so both end on frame 6. Under the present lines there is one tween that throws, and the test is content with one matching log line. Under the new lines `thrownIn` and `nextIn` should both begin with 6. If the second completion slipped to frame 7, the comparison would fail, and if it never ran, the assertion on `nextIn` would stop the test with a message.

TimedCall works the same way with repetition. Both calls use a delay of 0 and an interval of 0.1, so both are due on the first frame, and the scheduler documents that due calls run in the order they were started. `nextIn` must therefore begin with the same frame as `thrownIn`, which is 1. The second call gets its own name, "next timer", so the expected error line for "timer" still identifies the thrower alone.

ClipEnd needs more care. Its expected line starts with "Error: animator of glow: ", which names an object and not a handler, so the exception is probably caught around the whole animator. Whether a second handler on the same animator still runs after a throw is then an open question, and I do not want the test to decide it by accident. `next` goes on the animator of a second object, which plays an identical 0.1 s clip. A small local lambda builds both, so their setups cannot drift apart.

For BackKey a second listener added before the single `pressBack()` is enough. The key goes down once, so `next` gets exactly one chance to run, as it does in the TweenCompletion and ClipEnd cases. The Update case gets an explicit `next` as well. It overlaps with `laterUpdates`, but it lets every case meet the same contract, and I keep the count of 30 because it also shows that updates run on every frame and not just on the first.

For the log, the number of lines must now equal the number of recorded throws, and every line must have the error level, the expected start and the text "bad index". Requiring `thrownIn` to be non-empty first means that equal sizes also guarantee a non-empty log, so the old emptiness check is still covered. It also exposes a case whose thrower never fires, which would otherwise look like a logging failure.

Counting the throws avoids hard-coding how often the repeating timer fires in 0.5 s. That number depends on whether the next due time is taken from the previous due time or from the frame that ran the call, and this test has no stake in it. The Update case should give 30 throws and 30 lines, and the timer case should match whatever number it reaches.

Both lambdas capture local vectors by reference, as the `laterUpdates` lambda already does, and no frame is stepped after the test body ends, so those references are not used too late. `frameCount()` returns `std::uint64_t`, so I include `<cstdint>` directly. The comments on the file and on `arrange` also have to mention the second callback, because whoever adds a site must know that both have to fire in the same frame within the half second.

@@ -1,10 +1,11 @@
 /*
  * Plants throwing callbacks in the engine's callback sites and checks that the exception ends up
  * as one readable error line while the rest of the engine carries on. The parameterized test
- * arranges one site per case, then runs half a second with a tween and an update counter beside it
- * as witnesses. Clicks and focus changes get tests of their own, because they are set off by a
- * direct call and not by stepping frames.
+ * arranges one site per case, with a quiet callback right behind the thrower, then runs half a
+ * second with a tween and an update counter beside them as witnesses. Clicks and focus changes get
+ * tests of their own, because they are set off by a direct call and not by stepping frames.
  */
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,10 @@
 // same frame still moves tweens and later handlers still run.
 struct ThrowCase {
     std::string name;
-    // Hooks the thrower into one callback site, and must make sure that it fires within the 0.5 s
-    // the test runs.
-    std::function<void(engine::Engine&, std::function<void()> thrower)> arrange;
+    // Hooks the thrower into one callback site and `next` behind it, so that both are due in the
+    // same frame. Must make sure that they fire within the 0.5 s the test runs.
+    std::function<void(engine::Engine&, std::function<void()> thrower, std::function<void()> next)>
+        arrange;
     std::string logged;  // the start of the error line
 };
 
@@ -40,7 +42,16 @@
 TEST_P(ThrowingHandlerTest, IsLoggedAndTheFrameGoesOn) {
     auto& mover = engine.scene.create("mover");
     engine.tweener.moveLocalX(mover, 100, 1);
-    GetParam().arrange(engine, [] { throw std::runtime_error("bad index"); });
+    // The frame of every call, so that a callback put off to a later frame is noticed too.
+    std::vector<std::uint64_t> thrownIn;
+    std::vector<std::uint64_t> nextIn;
+    GetParam().arrange(
+        engine,
+        [&] {
+            thrownIn.push_back(engine.clock.frameCount());
+            throw std::runtime_error("bad index");
+        },
+        [&] { nextIn.push_back(engine.clock.frameCount()); });
     int laterUpdates = 0;
     // Registered after the arranged callback, so in the Update case it stands behind the thrower.
     // One call per frame for 0.5 s makes 30.
@@ -48,46 +59,63 @@
     advance(0.5);
     EXPECT_NEAR(mover.localPosition().x, 50, 1e-3) << "tweens kept moving";
     EXPECT_EQ(laterUpdates, 30);
+    ASSERT_FALSE(thrownIn.empty()) << "the case never fired its thrower";
+    ASSERT_FALSE(nextIn.empty()) << "the callback behind the thrower never ran";
+    EXPECT_EQ(nextIn.front(), thrownIn.front()) << "both run in the same frame";
     const auto lines = engine.log.take();
-    // Stops here on an empty log, as the checks below index the first line. Only that line is
-    // examined, because a callback that repeats can log many times.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].level, engine::Log::Level::Error);
-    EXPECT_EQ(lines[0].text.rfind(GetParam().logged, 0), 0u) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("bad index"), std::string::npos);
+    // A callback that repeats throws many times, and each throw logs a line of its own.
+    EXPECT_EQ(lines.size(), thrownIn.size());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, engine::Log::Level::Error);
+        EXPECT_EQ(line.text.rfind(GetParam().logged, 0), 0u) << line.text;
+        EXPECT_NE(line.text.find("bad index"), std::string::npos) << line.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, ThrowingHandlerTest,
     ::testing::Values(
         ThrowCase{"Update",
-                  [](engine::Engine& e, auto thrower) { e.scheduler.addUpdate(nullptr, thrower); },
+                  [](engine::Engine& e, auto thrower, auto next) {
+                      e.scheduler.addUpdate(nullptr, thrower);
+                      e.scheduler.addUpdate(nullptr, next);
+                  },
                   "Error: per-frame update: "},
         ThrowCase{"TimedCall",
-                  [](engine::Engine& e, auto thrower) {
-                      // The first call is due at once and further ones every 0.1 s, so the thrower
-                      // runs several times during the test.
+                  [](engine::Engine& e, auto thrower, auto next) {
+                      // The first calls are due at once and further ones every 0.1 s, so the
+                      // thrower runs several times during the test.
                       e.scheduler.invokeRepeating(nullptr, "timer", 0, 0.1, thrower);
+                      e.scheduler.invokeRepeating(nullptr, "next timer", 0, 0.1, next);
                   },
                   "Error: timed call timer: "},
         ThrowCase{"TweenCompletion",
-                  [](engine::Engine& e, auto thrower) {
+                  [](engine::Engine& e, auto thrower, auto next) {
+                      // Tweens that end in the same frame complete in creation order.
                       e.tweener.scale(e.scene.create("card"), {0, 0}, 0.1).setOnComplete(thrower);
+                      e.tweener.scale(e.scene.create("next card"), {0, 0}, 0.1).setOnComplete(next);
                   },
                   "Error: tween completion: "},
         ThrowCase{"ClipEnd",
-                  [](engine::Engine& e, auto thrower) {
-                      auto& a = e.scene.create("glow").addAnimator();
-                      // The clip has no pose function, as only reaching its end at 0.1 s matters
-                      // here.
-                      a.addClip({"Glow", 0.1, false, nullptr});
-                      a.onClipEnd("Glow", thrower);
-                      a.play("Glow");
+                  [](engine::Engine& e, auto thrower, auto next) {
+                      const auto playGlow = [&e](const char* name, const auto& onEnd) {
+                          auto& a = e.scene.create(name).addAnimator();
+                          // The clip has no pose function, as only reaching its end at 0.1 s
+                          // matters here.
+                          a.addClip({"Glow", 0.1, false, nullptr});
+                          a.onClipEnd("Glow", onEnd);
+                          a.play("Glow");
+                      };
+                      // The error line names the animator's object, so `next` waits on the
+                      // animator of another object.
+                      playGlow("glow", thrower);
+                      playGlow("next glow", next);
                   },
                   "Error: animator of glow: "},
         ThrowCase{"BackKey",
-                  [](engine::Engine& e, auto thrower) {
+                  [](engine::Engine& e, auto thrower, auto next) {
                       e.input.addBackListener(thrower);
+                      e.input.addBackListener(next);
                       e.input.pressBack();
                   },
                   "Error: back key listener: "}),
